The icon colour test changes the application palette partway through and only puts it back if the check in between passes. When that check fails, the changed palette stays in force, so later rows and tests in the same process take it as their starting point and can pass or fail for the wrong reason. The change also proves nothing on a desktop whose text already has the test's fixed colour. The palette should go back however the test ends, the changed text colour should always differ from the current one, and icons should be checked after the palette returns.

The colour test takes the current application palette, makes an icon, and compares the icon's main colour with the palette's Text and HighlightedText. It then copies the palette, sets Text to 0xee, 0xee, 0xee, installs the copy with QApplication::setPalette, compares again, and installs the first palette. The last call is an ordinary statement that follows a QCOMPARE, and this is where the bug lies.

A failing QCOMPARE normally returns from the test function. If the check under the dark palette fails, the restoring call never runs and the application keeps the dark palette. Each test class has a process of its own, so the damage stays inside this class, but that still covers every later data row and every later test function in it.

The next row then misleads. Suppose the desktop's Text is 0x000000 and the check fails for one symbol. The next row reads QApplication::palette() as its reference and gets 0xeeeeee for Text. It compares the icon with that, builds a "dark" palette with the same Text, and compares with 0xeeeeee again. An icon that never follows a palette change could pass here if it is drawn for the first time under the leaked palette. The final setPalette call then puts the leaked palette back, so the row never recovers the desktop's colours.

The same weakness exists without any failure. If the desktop already has 0xeeeeee as its Text colour, the present code installs a palette that does not differ in Text, and the check after it repeats the one before. A fixed colour is only a useful change when the starting colour is something else, and the test takes that starting colour from its surroundings.

For the restore I want a small scope object, ScopedPalette, which remembers QApplication::palette() in its constructor, installs the given palette, and installs the remembered one in its destructor. A destructor runs on the early return of a failed QCOMPARE just as it does at the normal end of the block. Qt Test's cleanup() slot would also run after a failure, but it would need the old palette in a member, and it runs only once the function is over. I want to look at the icon after the palette has gone back, inside the same function, so a scope fits better. The class is not copyable, because a copy would restore the palette a second time.

For the colour I add withOtherText, which reads the Active Text colour of the base palette and chooses by lightness. Below 128 it uses 0xee, 0xee, 0xee, and otherwise 0x11, 0x11, 0x11. Black text has lightness 0, so it still gets 0xeeeeee, the colour the test uses today. Text of 0xeeeeee has lightness 238 and gets 0x111111. At the boundary, 127 takes the light colour and 128 the dark one. The two results have lightness 238 and 17, so the chosen colour can never equal the one it replaces. Both the existing test and the new one need this, so it deserves a function.

In the existing test, the changed palette is installed inside a block. The Normal check there compares with the changed palette's own Text, so the expected value follows whichever colour was chosen. I also check Selected in that block. Only Text is changed, so Selected should still have the original HighlightedText, and an icon that used the text colour for both modes would be caught wherever the two colours differ.

After the block, the test compares Normal with the original Text again. At present it restores the palette and then looks at nothing, so an icon that takes the first palette change and then sticks to it would pass. The comment in the test says that a palette changed later recolours icons made before, and going back is simply another later change, so this expectation is already part of what the test promises.

The opposite order deserves a case of its own: an icon made while the other palette is in force. The new test makes "folder.fill" inside the scope and checks that it has the changed text colour. After the scope, it checks that the application's Text colour is the original one and that the icon is drawn in it. With black desktop text the icon should be 0xeeeeee inside the scope and 0x000000 after it. The check on the application palette comes first, so a restore that goes wrong is not mistaken for an icon that fails to recolour.

None of this needs a change in the icon code. The checks that exist now stay, apart from the fixed expected colour, which becomes 0x111111 on a desktop with light text. The file now names QPalette in a helper class and a function signature, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -33,6 +34,34 @@
                                return a.second < b.second;
                            })->first);
 }
+
+/// `base` with another text colour: a light one where its text is dark and a dark one where its text is
+/// light, so the new colour always differs from the old.
+QPalette withOtherText(const QPalette& base)
+{
+    const bool darkText = base.color(QPalette::Active, QPalette::Text).lightness() < 128;
+    QPalette other = base;
+    other.setColor(QPalette::Text, darkText ? QColor(0xee, 0xee, 0xee) : QColor(0x11, 0x11, 0x11));
+    return other;
+}
+
+/// Gives the application another palette for a scope and puts the old one back afterwards, also when a
+/// failed check leaves the test function early.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette& palette)
+        : m_old(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_old); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette m_old;
+};
 
 } // namespace
 
@@ -66,16 +95,18 @@
     {
         QFETCH(QByteArray, symbol);
         const QPalette palette = QApplication::palette();
+        const QPalette changed = withOtherText(palette);
         const QIcon icon = iconForSymbol(symbol.toStdString());
         QCOMPARE(mainInk(icon, QIcon::Normal), palette.color(QPalette::Active, QPalette::Text));
         QCOMPARE(mainInk(icon, QIcon::Selected), palette.color(QPalette::Active, QPalette::HighlightedText));
 
-        // A palette changed later recolours icons made before.
-        QPalette dark = palette;
-        dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-        QApplication::setPalette(dark);
-        QCOMPARE(mainInk(icon, QIcon::Normal), QColor(0xee, 0xee, 0xee));
-        QApplication::setPalette(palette);
+        // A palette changed later recolours icons made before, and so does going back.
+        {
+            const ScopedPalette scoped(changed);
+            QCOMPARE(mainInk(icon, QIcon::Normal), changed.color(QPalette::Active, QPalette::Text));
+            QCOMPARE(mainInk(icon, QIcon::Selected), palette.color(QPalette::Active, QPalette::HighlightedText));
+        }
+        QCOMPARE(mainInk(icon, QIcon::Normal), palette.color(QPalette::Active, QPalette::Text));
     }
 
     // A tool button squeezed less tall than its padding, as a page draws it until its layout runs,
@@ -91,6 +122,22 @@
         QCOMPARE(button.grab().height(), 1);
         QVERIFY(iconForSymbol("safari").pixmap(QSize(16, 0)).isNull());
     }
+
+    // The palette goes back when its scope ends, and an icon made in that scope goes back with it.
+    void anIconMadeUnderAnotherPaletteFollowsThePaletteBack()
+    {
+        const QPalette palette = QApplication::palette();
+        const QPalette changed = withOtherText(palette);
+        QIcon icon;
+        {
+            const ScopedPalette scoped(changed);
+            icon = iconForSymbol("folder.fill");
+            QCOMPARE(mainInk(icon, QIcon::Normal), changed.color(QPalette::Active, QPalette::Text));
+        }
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Text),
+                 palette.color(QPalette::Active, QPalette::Text));
+        QCOMPARE(mainInk(icon, QIcon::Normal), palette.color(QPalette::Active, QPalette::Text));
+    }
 };
 
 KORVANE_QTEST_MAIN(IconTableTest)
